The two clean static clip tests, for kinds 4 and 5, are meant to show that these filters leave an unchanging clean clip nearly intact. Today each test feeds the engine a single picture, so no earlier output is ever blended in. Both tests should run on a clip of several identical pictures. They should still hold the first picture alone to the present 40 dB floor.

Both static clip tests ask ffmpeg for their input with `-frames:v 1` and `-vf loop=loop=7:size=1`. The intent is clear: take one picture of testsrc2 and repeat it seven times, which makes eight. However, `-frames:v` is an output option, so it counts pictures after the filter chain has run. ffmpeg therefore stops after the first picture that leaves `loop`, and the repeats never reach the file. Nothing in the tests checks the size of `clean`, so they pass on a clip one picture long.

This matters because the first picture is the one case where kinds 4 and 5 do no temporal work. The engine's headers say that the first picture of a stream takes a spatial-only rule, and that the motion-compensated stage has no previous output at that point. The 40 dB floor thus covers the spatial rule alone. An error in blending with the reference, or one that builds up from picture to picture on static content, would go unnoticed in these two tests.

Changing the option to `-frames:v 8` would be the smallest remedy, but the test would still depend on how `loop` counts and on how ffmpeg timestamps the repeats. I prefer to fetch one picture with `TestPicture("yuv420p")`, which is already in the file, and to append copies of it in memory with a small helper. The copies are then identical byte for byte by construction, and the number of pictures is stated in the C++ code. Eight is the number that the `loop` argument was aiming for.

As an example, a 720x576 yuv420p picture is 622080 bytes. The present command gives a `clean` of 622080 bytes, which is one picture. With the helper the clip is 4976640 bytes, so seven of its eight pictures come after an earlier output exists. If ffmpeg fails and the picture is empty, an assertion on its size stops the test before the engine sees the data.

One detail needs care: `MeanPsnrAfter` returns a mean, so with eight pictures a poor first picture could hide behind seven good ones, and the present check would become weaker. I therefore measure the single picture separately and keep its 40 dB floor, then apply the same floor to the mean over the clip. The printed line reports both values. I expect the longer clip to meet the floor, because on a static clean clip the previous output and the current picture should both lie close to the same clean picture, so blending them should add little error. That is an inference from the kernel contracts, and it still has to be confirmed by running both tests at both feature levels.

@@ -54,6 +54,14 @@
 std::vector<uint8_t> TestPicture(const std::string& pixelFormat, const std::string& chain = "") {
   return Ffmpeg("-f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 1 " +
                 (chain.empty() ? std::string() : "-vf " + chain + " ") + "-pix_fmt " + pixelFormat);
+}
+
+// Eight copies of one picture in a row. Repeated here and not by ffmpeg's loop filter, whose
+// repeats count against -frames:v.
+std::vector<uint8_t> StaticClip(const std::vector<uint8_t>& picture) {
+  std::vector<uint8_t> clip;
+  for (int f = 0; f < 8; ++f) clip.insert(clip.end(), picture.begin(), picture.end());
+  return clip;
 }
 
 std::vector<uint8_t> RunEngine(const std::vector<uint8_t>& input, NoiseInputLayout layout,
@@ -198,21 +206,29 @@
   EXPECT_GE(psnr, kKind5SecondPictureFloor);
 }
 
+// The first picture is filtered without an earlier output, so it is also measured alone: the
+// mean over the clip could hide it.
 TEST_P(FfmpegPeer, MotionCompensatedFilterKeepsACleanStaticClip) {
-  const std::vector<uint8_t> clean = Ffmpeg("-f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 1 "
-                                            "-vf loop=loop=7:size=1 -pix_fmt yuv420p");
-  double before = 0;
+  const std::vector<uint8_t> picture = TestPicture("yuv420p");
+  ASSERT_EQ(picture.size(), size_t(kWidth) * kHeight * 3 / 2);
+  const std::vector<uint8_t> clean = StaticClip(picture);
+  double before = 0;
+  const double first = MeanPsnrAfter(picture, picture, 5, 80, GetParam(), &before);
   const double after = MeanPsnrAfter(clean, clean, 5, 80, GetParam(), &before);
-  std::printf("kind 5 on a clean static clip: %.2f dB\n", after);
+  std::printf("kind 5 on a clean static clip: first picture %.2f dB, mean %.2f dB\n", first, after);
+  EXPECT_GE(first, 40.0);
   EXPECT_GE(after, 40.0);
 }
 
 TEST_P(FfmpegPeer, TemporalFilterKeepsACleanStaticClip) {
-  const std::vector<uint8_t> clean = Ffmpeg("-f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 1 "
-                                            "-vf loop=loop=7:size=1 -pix_fmt yuv420p");
-  double before = 0;
+  const std::vector<uint8_t> picture = TestPicture("yuv420p");
+  ASSERT_EQ(picture.size(), size_t(kWidth) * kHeight * 3 / 2);
+  const std::vector<uint8_t> clean = StaticClip(picture);
+  double before = 0;
+  const double first = MeanPsnrAfter(picture, picture, 4, 80, GetParam(), &before);
   const double after = MeanPsnrAfter(clean, clean, 4, 80, GetParam(), &before);
-  std::printf("kind 4 on a clean static clip: %.2f dB\n", after);
+  std::printf("kind 4 on a clean static clip: first picture %.2f dB, mean %.2f dB\n", first, after);
+  EXPECT_GE(first, 40.0);
   EXPECT_GE(after, 40.0);
 }
 
